The feed search test clears its words with Escape, but it does not press the field's own clear button. If that button stopped working for someone using a mouse, the test would still pass. Please cover it. After a search that finds one post by its author's name, pressing the button should empty the field at once and then bring all three posts back.

The script in this search test types words, waits, dumps, and then leaves the search with two Escape keys. The first Escape empties the field and the second moves the focus to the feed. The clear button, monitors.search.clear, is a separate control with its own handler. In the script lines here Tab probably moves the focus onto it, and the check on cleared.json says it is gone once the field is empty. Nothing in these lines clicks it, so a button that is drawn but does nothing would go unnoticed.

I continue the existing session instead of writing a second test. The session already has a live model and saved posts, and it ends with the focus in the feed and an empty field. Ctrl+F already takes the focus back to the field after the Tab steps, so using it again after the last Escape is a known move. A separate test would need the same store, properties and harness call for a handful of checks. The cost is that the new steps depend on the earlier ones, but the script already works that way.

For the words I use "bo", which is the second post's handle and should occur in no other post's text or author. That gives a result with exactly one row, monitors.row.2002, found by its author alone. A narrowed feed also matters for the click: if all rows were showing before it, their presence afterwards would prove nothing. I don't check the summary text for one match, because its singular wording is not something I can derive from here.

Two dumps follow the click because the button has two effects with different timing. The model's clearSearch empties the typed words directly, so pressed.json is written without a wait and should show an empty field. The posts come from a load on a worker thread, so restored.json comes after a wait of 800, which is longer than the 350 ms search pause and leaves time for the load. I check the rows only in that later dump, since checking them in the first would make the test depend on how fast the worker is. I also leave the focus after the click unchecked, as I know of no promise about it.

With the present script the last dump is left.json, where the field is empty and monitors.feed holds the focus, and a dead clear button changes nothing in it. With the longer script, author.json has the text "bo" and the single row 2002. pressed.json then has the text "", and restored.json has the rows 2001, 2002 and 2003 and no clear button. If the click did nothing, pressed.json would still hold "bo" and restored.json would still list one row, so both checks would fail. The existing steps and their checks stay as they are, because the new steps run after left.json is written.

@@ -450,7 +450,10 @@
                        "key w\nkey i\nkey d\nkey g\ndump typing.json\nwait 800\ndump found.json\n"
                        "key Tab\ndump clearing.json\nkey Tab\ndump tabbed.json\nkey Ctrl+F\nkey "
                        "z\nkey q\nwait 800\ndump none.json\n"
-                       "key Escape\nwait 800\ndump cleared.json\nkey Escape\ndump left.json\n",
+                       "key Escape\nwait 800\ndump cleared.json\nkey Escape\ndump left.json\n"
+                       "key Ctrl+F\nkey b\nkey o\nwait 800\ndump author.json\n"
+                       "click monitors.search.clear\ndump pressed.json\nwait 800\n"
+                       "dump restored.json\n",
                        "1100x720");
     // These are ASSERTs because the dumps read below mean nothing if the script did not run to its
     // end.
@@ -503,6 +506,24 @@
     const auto left = dumped("left.json");
     EXPECT_TRUE(focusWithin(left, "monitors.feed"));
     EXPECT_EQ(findItem(left, "monitors.search")->at("focused"), false);
+
+    // The clear button does with a click what the first Escape does. The search before it finds
+    // the second post alone, by its author, so the rows that come back are the click's doing.
+    const auto author = dumped("author.json");
+    ASSERT_TRUE(findItem(author, "monitors.search"));
+    EXPECT_EQ(findItem(author, "monitors.search")->at("text"), "bo");
+    EXPECT_EQ(shownRows(author), std::vector<std::string>{"monitors.row.2002"});
+    EXPECT_TRUE(findItem(author, "monitors.search.clear"));
+    // The field is empty at once. The posts are read on a worker, so they are checked only in the
+    // dump after the wait.
+    const auto pressed = dumped("pressed.json");
+    ASSERT_TRUE(findItem(pressed, "monitors.search"));
+    EXPECT_EQ(findItem(pressed, "monitors.search")->at("text"), "");
+    const auto restored = dumped("restored.json");
+    ASSERT_TRUE(findItem(restored, "monitors.search"));
+    EXPECT_EQ(findItem(restored, "monitors.search")->at("text"), "");
+    EXPECT_EQ(shownRows(restored), rows);
+    EXPECT_FALSE(findItem(restored, "monitors.search.clear"));
 }
 
 // The editor is the shell's: the tab only asks for it, for the selected monitor or a new one.
